When a desktop has several routes, the viewer window tries them one after another, but its connecting notice does not change when it moves on to the next one. A slow attempt therefore looks like a window that hangs. From the second route on, the notice should tell which route is being tried and how many there are. Desktops with a single route should see the same notice as today.

The connect job walks through `attempts` on a worker thread. At the top of each pass it checks `cancelled` and then goes straight to the opener, so nothing tells the GUI thread that a new route has begun. An earlier attempt may take up to 6 seconds and the last one up to 30, according to `kEarlierAttemptSeconds` and `kLastAttemptSeconds`. With three routes the user can therefore look at one fixed notice for about 42 seconds, with no sign that anything has moved on.

The loop is the only place that knows when a route begins, so I post the notice from there, through `onMainThread()`, just before the open. The worker must not touch widgets, and the helper already skips the job when the controller is gone. `showStatus()` takes a function and not a finished string, so that a change of the UI language can look the text up again. For that reason I pass a lambda that calls a small file-local function, `connectingText()`, and `routeName()` is evaluated inside it each time. The route names already exist for the failure details, so reusing them needs no new translated text. The position needs an index, so the range loop becomes an indexed one, with `attempt` still bound to the current request.

The first attempt posts nothing. The window is probably already showing the plain connecting notice at that point, and a desktop with one route gains nothing from "1/1". `Route::plain` has no name, which `routeName()` expresses as an empty string. In that case the separator is left out too, and the position alone still shows progress. The window can also close between the posting and the delivery of the job while the controller lives on, so the posted job returns early when `closed_` is set. The outcome of an attempt is posted after its notice, and queued calls to the same application object arrive in order. A late notice should therefore not cover the picture, the key prompt or the failure panel, provided that those outcomes hide the status as I expect.

Take three attempts whose second route is `Route::relay`. Under the present lines the loop posts no notice for any of them. Under the new lines the first attempt still posts none, the second shows "正在连接… 2/3 · " followed by the relay's name, and the third shows "正在连接… 3/3" with its own name, if it has one. With two attempts whose second is `Route::plain`, the text is "正在连接… 2/2" in Chinese, with no trailing separator.

A test should hold the opener on the second attempt and read `statusLabel()`, once for a named route and once for a plain one. It should also check that a host with a single route keeps the plain notice while its opener blocks. Changing the language during the second attempt should give the same position with the translated words, which pins down that the text is made anew and not stored.

@@ -78,6 +78,16 @@
     case Route::plain: break;
   }
   return {};
+}
+
+// The connecting notice while route `number` (counted from 1) of `total` is tried: its position
+// and, where the route has one, its name, as in "正在连接… 2/3 · 中继". The words are looked up on
+// each call, so the notice can follow a change of language.
+QString connectingText(Route route, size_t number, size_t total) {
+  QString text = L("正在连接…") + QStringLiteral(" %1/%2").arg(number).arg(total);
+  const QString name = routeName(route);
+  if (!name.isEmpty()) text += QStringLiteral(" · ") + name;
+  return text;
 }
 
 // Runs `job` on the GUI thread (from any thread); it is skipped when `target` is gone.
@@ -341,8 +351,18 @@
     using Answer = VurnViewer::OpenError::HostAnswer;
     std::vector<std::pair<Route, std::string>> failures;
     bool reachedHost = false, keyNeeded = false, triedOthers = false;
-    for (const auto& attempt : attempts) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const auto& attempt = attempts[i];
       if (cancelled->load()) return;
+      // The first route goes under the plain notice, which is all a host with one route needs.
+      // Each later one is announced, so that a slow attempt does not look like a window that
+      // hangs. The outcome is posted after this and so finds the notice already up.
+      if (i > 0) {
+        onMainThread(self, [route = attempt.route, number = i + 1, total = attempts.size()](VurnViewerController& c) {
+          if (c.closed_) return;
+          c.showStatus([route, number, total] { return connectingText(route, number, total); });
+        });
+      }
       // Without an opener each route fails with the same message, so the window still reaches the
       // failure panel.
       auto opened = open ? open(attempt) : ViewerOpenResult(std::unexpected(VurnViewer::OpenError{0, "connect failed"}));
